CxFileNameRename fails with EXDEV when the two names lie on different file systems, so a log file cannot be moved to a directory on another mount. Such a move should work for regular files. Contents, permission bits, and access and modification times should carry over, and an existing target should still be replaced in one step. A failure should leave both names as they were, unless only the removal of the source fails; that is still an error, with the target complete. Across file systems, a missing source should give ENOENT, and anything other than a regular file should still give EXDEV.

CxFileNameRename localises both names, refuses unusable ones with EINVAL, and passes the rest to std::rename. Whatever errno that call leaves becomes the result. The comment above the call says plainly that names on different file systems fail with EXDEV because nothing is copied. That is how rename(2) works, since it changes directory entries and moves no data. For a logging toolkit it is an awkward limit, because keeping finished files on a separate volume is an ordinary setup.

Take the source "/var/log/run.log" and the target "/mnt/archive/run.log", with /mnt/archive on another mount. Today std::rename returns -1 with EXDEV, which is 18 on Linux, and the caller gets status 'p' with code 18 while the file stays where it was. With the fallback, the same call copies the file, puts the copy in place, removes the source and returns '-' with code 0.

The file handler and the multi-process file code both rename through this function, so I want the fallback here and not in each of them. Only EXDEV triggers it. If std::rename succeeds, the function returns success at once, and any other errno goes straight to cxResultErrno. A rename inside one file system therefore behaves as it does now, including ENOENT for a missing source.

The simplest fallback would open the target with truncation and write into it, but that breaks the promise that an existing target is replaced in one step. A reader could see half a file, and a full disk would destroy the old target. I therefore copy into a temporary file in the target's directory and rename that file over the target. Both names then lie in the same directory, so the final step is an ordinary rename.

The temporary name is built from the directory part of the target and a short fixed pattern, which mkostemp completes. Appending a suffix to the whole target name looks easier, but it can push a long last component over the system's limit for one name. It could also leave a stray file that resembles a log file if the process dies midway. The buffer has room for CX_FILEPATH_MAX_LENGTH characters plus the pattern and its terminator, so any name that LocalName accepts fits. mkostemp also lets me ask for close-on-exec, which the platform header promises for every descriptor.

For the data itself I use CxFileRead, CxFileWrite and CxFileFlush from the platform header. They already restart interrupted reads and continue short writes, so the copy loop needs no such handling of its own. After the contents, the copy receives the source's permission bits and its access and modification times. The times matter because a moved log file that suddenly looks new would mislead anything that judges files by age. I take them with lstat before reading, since reading may update the access time. The owner is not carried over, as an unprivileged process generally cannot set it.

The order of the last steps protects the data. The copy is flushed and closed, and both results are checked, before it is renamed over the target; the source goes last. If anything up to that rename fails, the temporary file is unlinked and both names are as before. If only the final unlink of the source fails, the target is already complete and the old target is gone, so there is nothing sensible to undo. The caller gets the error and both files exist, and the comment has to say so.

Not everything should be copied. A plain rename moves a symbolic link itself, and a directory would need a recursive copy with many partial outcomes. I use lstat so that a link is recognised as a link, and everything that is not a regular file keeps EXDEV. The same lstat settles the missing source. Linux probably reports EXDEV before it looks the source up, so a missing file across mounts would give code 18 today, while lstat gives ENOENT, code 2. This suits the multi-process code, which passes its rename result to a function named reportUnlessMissing.

There is one dangerous case. The same directory can be mounted in two places, and a rename between the two paths fails with EXDEV although both names may mean the same file. Copying over the target and then unlinking the source would delete the only remaining file. I therefore compare st_dev and st_ino of the two names first and return EXDEV when they match, as happens today.

Copying also differs from renaming when another process still has the source open. After a rename its writes follow the file, but after a copy they go to an unlinked file and are lost once it is closed. The file handler probably closes its file before it renames, but that still has to be checked, and a set shared by several processes should stay on one file system. I see no way to solve this inside the function.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, mode and modification time of the moved file, the replacement of an existing target, and the disappearance of the source. It should also check that no temporary file remains in the target directory. Further cases are ENOENT for a missing source, and EXDEV for a symbolic link with the link still in place. An empty file and one larger than COPY_BLOCK_SIZE, which is 8192 bytes, cover the two ends of the copy loop.

@@ -1,16 +1,22 @@
 // File-name calls of the utility layer. Names are localised ('\\' read as
 // '/') into a bounded area before they reach the system.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cxplatform.h"
 #include "kubstring.h"
 
 namespace {
+
+constexpr size_t COPY_BLOCK_SIZE = 8192;
+// Name of an unfinished copy in the target's directory; mkostemp fills in the X's.
+constexpr char TEMP_NAME[] = ".moveXXXXXX";
 
 // A localised copy of a name; invalid for NULL, empty or over-long names.
 class LocalName {
@@ -32,12 +38,65 @@
         if (s[i] == '\\') s[i] = '/';
 }
 
+// Gives target the contents of source and the permission bits and times in st, then flushes it.
+CxResult copyFile(CxFile* source, const struct stat& st, CxFile* target) {
+    char block[COPY_BLOCK_SIZE];
+    int64_t got = 0, written = 0;
+    CxResult r = CxFileRead(source, block, sizeof block, &got);
+    while (cxSucceeded(r) && got > 0) {
+        r = CxFileWrite(target, block, static_cast<size_t>(got), &written);
+        if (cxSucceeded(r)) r = CxFileRead(source, block, sizeof block, &got);
+    }
+    if (!cxSucceeded(r)) return r;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(target->fd, st.st_mode & 0777) != 0 || futimens(target->fd, times) != 0)
+        return cxResultErrno();
+    return CxFileFlush(target);
+}
+
 // stat follows symbolic links, so size and times are those of the link's target. st is filled only
 // when the result is a success.
 CxResult statName(const char* path, struct stat* st) {
     const LocalName name(path);
     if (!name.ok()) return cxResultError(EINVAL);
     return stat(name.c_str(), st) != 0 ? cxResultErrno() : cxResultOk();
+}
+
+// Moves a regular file to another file system. The copy gets a temporary name next to the target
+// and is then renamed, so the target name never shows a partial file. An error leaves both names
+// as they were, unless only the removal of the source fails: the target is then complete. Other
+// kinds of file give EXDEV, and so does a target that is the source seen through another mount.
+CxResult moveAcross(const char* from, const char* to) {
+    struct stat st, old;
+    if (lstat(from, &st) != 0) return cxResultErrno();
+    if (!S_ISREG(st.st_mode)) return cxResultError(EXDEV);
+    if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return cxResultError(EXDEV);
+
+    const char* separator = std::strrchr(to, '/');
+    const int directory = separator == nullptr ? 0 : static_cast<int>(separator - to) + 1;
+    char temp[CX_FILEPATH_MAX_LENGTH + sizeof TEMP_NAME];
+    std::snprintf(temp, sizeof temp, "%.*s%s", directory, to, TEMP_NAME);
+
+    CxFile source{-1};
+    CxResult r = CxFileOpen(&source, from, O_RDONLY | O_NOFOLLOW);
+    if (!cxSucceeded(r)) return r;
+    CxFile target{mkostemp(temp, O_CLOEXEC)};
+    if (target.fd == -1) {
+        r = cxResultErrno();
+        (void)CxFileClose(&source);  // the error above is the one to report
+        return r;
+    }
+    r = copyFile(&source, st, &target);
+    (void)CxFileClose(&source);  // only read from, so nothing can be lost
+    const CxResult closed = CxFileClose(&target);
+    if (cxSucceeded(r)) r = closed;
+    if (cxSucceeded(r) && std::rename(temp, to) != 0) r = cxResultErrno();
+    if (!cxSucceeded(r)) {
+        unlink(temp);
+        return r;
+    }
+    return unlink(from) != 0 ? cxResultErrno() : cxResultOk();
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 CxResult CxFileNameRename(const char* from, const char* to) {
     const LocalName source(from), target(to);
     if (!source.ok() || !target.ok()) return cxResultError(EINVAL);
-    // An existing target file is replaced in one step. Names on different file systems fail with
-    // EXDEV, as nothing is copied here.
-    return std::rename(source.c_str(), target.c_str()) != 0 ? cxResultErrno() : cxResultOk();
+    // An existing target file is replaced in one step, also when the names are on different file
+    // systems and the file has to be copied.
+    if (std::rename(source.c_str(), target.c_str()) == 0) return cxResultOk();
+    return errno == EXDEV ? moveAcross(source.c_str(), target.c_str()) : cxResultErrno();
 }
